Finding an element by its label fails when the text carries colour tags, because the tags count as part of the label. In rich text, well-formed colour tags should not prevent a match on the words a player reads. Labels that spell out the tags must still match.

ShowsText compares text->String() with the label exactly. String() is the text as it was set, and when the style's richText flag is on, that string may contain colour tags that the renderer consumes. For a Text holding "Buy <color=#ffcc00>50</color>", the player reads "Buy 50", yet ShowsText returns false for "Buy 50" and true only for the full marked-up string. Scripted play looks for buttons by what they say, so a script has to know the markup and breaks as soon as someone changes a colour.

The fix belongs in ShowsText, because the comparison there is what decides whether a node carries the label. I remove the tags from the node's string and leave the label as the caller gave it. Stripping both sides would make a label with one colour match a text with another. The exact comparison stays first, so every match that ShowsText reports today remains, including labels that spell out the tags. The stripping runs only when that comparison fails and Style().richText is true. With richText off, the tags are literal characters on screen and must keep counting.

The documented forms are an opening tag with six or eight hex digits and the closing tag, so the pattern accepts exactly those. With the change, "Buy 50" matches the example above, while "<color=red>Go</color>" loses only its closing tag and still does not match "Go". How the renderer treats malformed or unpaired tags still has to be checked; leaving an unknown opening tag in place is the cautious choice. A regular expression states both forms in one line, and the search probably runs too rarely for its cost to matter.

One consequence for callers is that a label which matched a single plain element may now also match a coloured one with the same words. That is right, since the player sees both. Tests should pin down a partly coloured label, an eight-digit colour, a label that includes the tags, and a text with richText off that does not match its stripped words.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <typeinfo>
 
 #include "engine/runtime/Input.h"
@@ -37,9 +38,21 @@
 
 const Text* AsText(const Node& node) { return dynamic_cast<const Text*>(&node); }
 
+// "Buy <color=#ffcc00>50</color>" becomes "Buy 50". Only the tags rich text documents are removed,
+// with six or eight hex digits; anything else in angle brackets stays.
+std::string WithoutColourTags(const std::string& text) {
+  static const std::regex kColourTag("<color=#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})>|</color>");
+  return std::regex_replace(text, kColourTag, "");
+}
+
+// Compares with the words the player reads. The string as written matches too, so a label may also
+// spell out the tags.
 bool ShowsText(const Node& node, std::string_view label) {
   const Text* text = AsText(node);
-  return text && text->String() == label;
+  if (!text) return false;
+  if (text->String() == label) return true;
+  // Without rich text the tags are drawn as they stand, so they remain part of the label.
+  return text->Style().richText && WithoutColourTags(text->String()) == label;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
